When WriteFractalVolume fails while writing or closing its output, it returns false but leaves the unfinished file at the target path, where a later step can mistake it for a real volume. A failed run should leave no partial volume behind. If the path is a symbolic link, keep the link. If the leftovers cannot be cleared, say so in the error text. Keep the existing reason for the failure.

At the end of WriteFractalVolume the descriptor is closed, and if a worker recorded a failure or the close itself failed, the function builds `error` from the path and `std::strerror` and returns false. Nothing in that branch touches the file. Whatever was written before the failure therefore stays under the name the caller asked for. This is worse than an ordinary short file, because the blocks are probably written at their own offsets by several workers. A leftover can then have its full length and still contain gaps that read as zero bytes, which look like the empty space between ridges. Checking the file size would not reveal that.

The obvious alternative is to write under a temporary name and rename it on success. I decide against it because a rename replaces a symbolic link instead of writing through it, and someone may link the output to a larger disk. Clearing up in the failure branch leaves the successful path exactly as it is. The tool's main program passes an ordinary file name inside a folder, so its normal runs are unaffected.

The clean-up needs some care about what the path refers to. If it does not resolve to a regular file, for example because it is a device, it must not be removed, so the helper leaves it alone and counts it as clean. A path that no longer exists is also clean. A plain regular file is unlinked. For a symbolic link I call `truncate`, which follows the link, so the link survives and its target becomes empty. The same call serves as a fallback when `unlink` is refused, for instance in a directory without write permission. If that fails too, the caller should know, so the helper returns false and the message gains a short remark.

Order matters in the failure branch. When only the close failed, the reason is still in `errno`, and the calls in the helper can overwrite it. The error string therefore has to be complete before the clean-up starts. Take a run where a write fails with ENOSPC on a path `out.raw`. Today `error` is "out.raw: " plus the system's text for ENOSPC, and `out.raw` remains with partial contents. Afterwards the text is the same and `out.raw` is gone. If `out.raw` is a link to `big.raw`, the link remains and `big.raw` has length 0.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 bytes and request an 8 by 8 by 16 volume, which needs 1024 bytes. It should check that the call returns false, that `error` carries the text for EFBIG, and that the path no longer exists. A second case through a symbolic link should find the link intact and its target empty. The existing test with a missing directory expects only a false return, which still holds.

@@ -10,6 +10,7 @@
 #include "tools/datagen/fractal_volume.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,22 @@
   const float ridge = 1.0f - std::fabs(2.0f * noise - 1.0f);
   const float sharp = std::max(0.0f, (ridge - 0.86f) / 0.14f);
   return static_cast<uint8_t>(sharp * sharp * 255.0f + 0.5f);
+}
+
+// Clears the output of a failed run. Blocks may finish in any order, so a partial volume can have
+// its full size and still hold gaps that read as empty space. Returns false if the partial volume
+// could not be cleared. Overwrites errno.
+bool DiscardPartialVolume(const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return errno == ENOENT;
+  // A device or pipe keeps no volume and must not be removed.
+  if (!S_ISREG(target.st_mode)) return true;
+  struct stat entry;
+  const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (!isLink && ::unlink(path.c_str()) == 0) return true;
+  // truncate follows a symbolic link, so the link stays and its target becomes empty. It also
+  // serves for a file that may be written but not removed.
+  return ::truncate(path.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
   if (failure.load() != 0 || !closed) {
     // A write failure's errno takes priority over close's.
     error = path + ": " + std::strerror(failure.load() != 0 ? failure.load() : errno);
+    // Only now that the reason is stored may errno be overwritten.
+    if (!DiscardPartialVolume(path)) error += " (an incomplete volume is left there)";
     return false;
   }
   return true;
